Three fast path tests compare a whole `candidate_grades` with the expected one. When such a comparison fails, the message gives the position, the board size, or the side and move number, but not which candidate was graded differently. GoogleTest cannot print `candidate_grades` readably, so finding the square means rerunning under a debugger.

Make each of these failures say where the attack, block and residual grades first differ from the expected ones, with the square and code on both sides. What the tests check, and the position details they already report, should stay as they are.

Three tests compare two `candidate_grades` objects with a single equality check: one on random positions, one on a freshly built board, and one on the grades kept between replies in long games. The check is right, but its failure output is poor. `candidate_grades` holds five vectors and has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes. For vectors, those bytes are mostly pointers and say nothing about the grades.

The streamed text does not fill the gap. The random test adds `p.description`, the unscanned board test adds only the size, and the kept trials test adds the side and the move number. Each tells me which position failed, but not which square or which of the three codes is wrong. On a board of side 40 there may be hundreds of candidates, and the wrong one is exactly what I need before I can look at the grader.

I want the message to name the first difference in each list. Candidates are recorded in scan order, so the first index where the lists differ is meaningful. If the fast path skips a square, the entry at that index shows the next square on one side and the skipped one on the other. Later entries are then shifted and would only add noise, so one line per list is enough. I treat attack, block and residual separately, because a wrong residual code with correct block codes points to a different part of the grading than a wrong attack code does. The residual codes have no square list of their own; they run parallel to `block_squares`, so I pair them with those squares.

I considered a `PrintTo` or a stream operator for `candidate_grades`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `novra` beside the type, and a test should not add to the engine's namespace. They would also print both objects in full and leave me to compare two long lists by eye. I also considered separate `EXPECT_EQ` checks on each vector, but that would multiply the assertions in three places and still print codes without their squares. A helper that returns a string fits the existing `<<` messages and leaves each assertion as it is.

Take a random position where the fast lists hold attack code 7 at 4,4 and code 3 at 5,4, while the reference holds code 7 at 4,4 and code 3 at 6,4. Today the message shows two byte dumps and the list of stones. With the helper, the stones are followed by a line reading `attack entry 1: 5,4 code 3, expected 6,4 code 3`. Entry 1 is the second entry, since the index counts from zero. If the block and residual lists agree, they add nothing.

The helper runs only when something is already broken, so it must not assume the vectors are consistent. It goes up to the longest of the four vectors it receives and checks each index before reading. If the fast attack list stops after 4,4 while the reference still has 6,4, the line reads `attack entry 1: no square, no code, expected 6,4 code 3`. If a defect ever left a code vector shorter than its squares, the message would show the square with `no code` instead of reading past the end. Any difference in a square, a code or a length produces different text at some index, so a failed comparison always gets at least one line.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is not called for the many positions and moves that match. That matters most in the kept trials test, which plays 1500 moves on each of three board sides.

I see no need for a separate test of the helper, since it only produces text for failures. What has to hold is that the three comparisons remain whole-object equality checks with the same fatal or non-fatal behaviour, and that the position, size or side and move still come first in the message. In each call the fast or kept grades are the first argument and the reference or fresh grades the second, so the word `expected` always refers to the trusted side.

@@ -65,6 +65,46 @@
     grade_candidates(board, trial_own.grid, trial_opp.grid, width, height, 'X', 'O', grades);
 }
 
+// The first entry where one list of graded squares parts from the expected one, as a line of
+// a failure message; empty when the lists agree. The lists may be of any lengths.
+std::string first_difference(const char* list, const square_list& squares,
+                             const std::vector<int>& codes, const square_list& expected_squares,
+                             const std::vector<int>& expected_codes) {
+    const auto entry = [](const square_list& at, const std::vector<int>& code, std::size_t i) {
+        std::ostringstream text;
+        if (i < at.size())
+            text << at[i].x << "," << at[i].y;
+        else
+            text << "no square,";
+        if (i < code.size())
+            text << " code " << code[i];
+        else
+            text << " no code";
+        return text.str();
+    };
+    const std::size_t longest = std::max(
+        {squares.size(), codes.size(), expected_squares.size(), expected_codes.size()});
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string got = entry(squares, codes, i);
+        const std::string expected = entry(expected_squares, expected_codes, i);
+        if (got != expected)
+            return std::string("\n  ") + list + " entry " + std::to_string(i) + ": " + got +
+                   ", expected " + expected;
+    }
+    return "";
+}
+
+// Where two gradings of one position part, list by list: gtest shows candidate_grades only as
+// raw bytes. The residual codes belong to the block squares.
+std::string grades_difference(const candidate_grades& got, const candidate_grades& expected) {
+    return first_difference("attack", got.attack_squares, got.attack_grades,
+                            expected.attack_squares, expected.attack_grades) +
+           first_difference("block", got.block_squares, got.block_grades,
+                            expected.block_squares, expected.block_grades) +
+           first_difference("residual", got.block_squares, got.residual_grades,
+                            expected.block_squares, expected.residual_grades);
+}
+
 TEST(FastPath, RescanByLinesGivesTheRunsOfTheCellByCellRescan) {
     std::mt19937 rng(42);
     const char symbols[] = {'X', 'O', '#', ' ', ' ', ' '};
@@ -109,7 +149,7 @@
         candidate_grades fast, literal;
         grade_candidates_fast(p.board.grid, width, height, 'X', 'O', fast);
         literal_grades(p.board.grid, width, height, literal);
-        ASSERT_EQ(fast, literal) << p.description;
+        ASSERT_EQ(fast, literal) << p.description << grades_difference(fast, literal);
     }
 }
 
@@ -123,7 +163,7 @@
         candidate_grades fast, literal;
         grade_candidates_fast(b.grid, width, height, 'X', 'O', fast);
         literal_grades(b.grid, width, height, literal);
-        EXPECT_EQ(fast, literal) << width << "x" << height;
+        EXPECT_EQ(fast, literal) << width << "x" << height << grades_difference(fast, literal);
         EXPECT_FALSE(fast.attack_squares.empty());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) EXPECT_TRUE(is_candidate(b.grid, x, y));
@@ -521,7 +561,8 @@
             });
             if (!ranked) continue;
             ASSERT_TRUE(kept.ranked) << side << " move " << move;
-            ASSERT_EQ(kept.grades, fresh) << side << " move " << move;
+            ASSERT_EQ(kept.grades, fresh)
+                << side << " move " << move << grades_difference(kept.grades, fresh);
             ++compared;
             if (kept.cache.reused_round != 0) ++reused;
             square_list best;
